The player model tests each start the game once and look at the record, but none of them checks what the next launch makes of that record. A regression that loses the chosen background colour, restarts a counter, drops a reward flag, changes a count-down timer or replaces the world at the second start would pass unnoticed. Extend the existing cases so that they also start a second time over the same record and check that the colour choice, named counters, reward flags, timers and world carry on from where they were left. The existing checks should stay.

The header comment says that the tests call through the model and then look into playerInfo to see what was stored. That proves a value reaches the record, but not that a later model takes it up again. The record exists for that second half, because a player closes the game and expects to find things as they were. The present cases end while the first set of models is still alive, so a constructor that reset part of the record on a later start would not fail here.

The fixture already has what is needed. Its Start takes down any existing models before it builds new ones, while gameInfo and playerInfo belong to the fixture and outlive them. A second Start is therefore the next launch. I give that call the name Relaunch in PlayerModelTest, because a bare second Start() in the middle of a test reads like a mistake. The helper does nothing beyond Start, and its comment warns that references into the old models are no longer valid afterwards.

I considered going through the real save files instead, with DataContral writing the records and loading them again. That would mix the record format and the file store into a test whose subject is the player model, and a failure would not say which part broke. Keeping the record in memory isolates the question of whether a new PlayerModel respects an existing PlayerInfo. Serialisation is a separate concern and probably has its own tests, which still has to be checked.

I also prefer extending the four existing cases to writing one large relaunch test. Each case has already built up a state with known values, so the relaunch can follow directly and the expected numbers come from the checks above it. A separate test would have to repeat all that setup, and a failure in it would say less about which store is affected.

For the colours, the record holds only the index, while BackColorList is filled by each new model. I select index 2, relaunch, and expect six entries, index 2 and the colour 393E46. Today the case never starts a second time, so a model that went back to index 0 on its second start would pass. With the new checks it would report 0 instead of 2. The relaunch comes after the event count is checked, so the extra SetColor call cannot disturb the expected four.

For the keyed stores, the interesting point is that counting continues. A new counter named Wins goes to 1 before the relaunch, and the next increment must return 2; a store that had been emptied would return 1. Dev stands at 2, and one more AddCustomInfo after the relaunch must make it 3. I also check that Never is still absent, because a launch should not enter that key by itself.

Reward flags need some care, because reading a missing key enters it with false. A check that only expects false after a relaunch would therefore pass even if the flag had been lost. So I first expect the stored true to survive, then set X to false, relaunch again, and assert that the record contains X before anything reads it through the model. Only then does GetRewardState have to return false.

For the timers, Long has 108 seconds left after the time away and Short has 0. A relaunch by itself reports no elapsed time, so both values must be unchanged. Then SetTime(8) must bring Long to 100 in the model and in the record, and leave Short at 0 rather than -8. I call SetTime directly instead of using Tick, because this case is about stored seconds. Whether a destroyed player model stops listening to the time events is a different question that still has to be checked. The header comment says that time passes only through Tick and ComeBackAfter, so it has to mention the direct call as well.

The world case is where a second start matters most. The record begins without a world, and the first start enters a fresh one with 30 bacon. I take 10 off, clear the log capture and relaunch. The record must still have exactly one world, the new world model must work on that same entry, and bacon must be 20. If the fallback ran again, the balance would be back at 30 or a second entry would appear, and the message about the missing world would be logged again. Clearing the capture first is necessary, since the message from the first start would otherwise still be found.

Both starts happen at the same clock time, because nothing in these cases moves the date. The second start should therefore not count as a new calendar day, and the day-dependent resets stay out of the picture. Since the new expectations rest on the documented behaviour of the models, no production code has to change, and all the earlier assertions keep their place and their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the player model against the record it works on: calls go through the model, and the
  * tests then look into playerInfo to see what was stored. Start builds the model over that record,
- * so a test that needs a special stored state changes the record first. Time passes only through
- * Tick and ComeBackAfter, which raise the game's time events.
+ * so a test that needs a special stored state changes the record first. Relaunch builds new models
+ * over the record as the last ones left it, which shows what the next launch finds. Time passes
+ * through Tick and ComeBackAfter, which raise the game's time events, or by a direct SetTime.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,14 @@
 
 using model_testing::EventLog;
 
-class PlayerModelTest : public model_testing::ModelFixture {};
+class PlayerModelTest : public model_testing::ModelFixture {
+ protected:
+  // The next launch of the game: Start takes the old models down and builds new ones over the
+  // same record. References into the old models, such as the one world() gave, are invalid then.
+  void Relaunch() {
+    Start();
+  }
+};
 
 TEST_F(PlayerModelTest, ColoursAreClampedIntoTheListAndAnnounced) {
   Start();
@@ -32,6 +40,14 @@
   }
   EXPECT_EQ(player->CurrentColor(), engine::Color::FromHex(0xEEEEEE));
   EXPECT_EQ(changed.calls.size(), 4u);
+
+  // The record holds only the index. The new model fills the list again, so the list must have its
+  // six colours and the index must still pick the same one.
+  player->SetColor(2);
+  Relaunch();
+  EXPECT_EQ(player->BackColorList.size(), 6u);
+  EXPECT_EQ(player->CurrentColorIndex(), 2);
+  EXPECT_EQ(player->CurrentColor(), engine::Color::FromHex(0x393E46));
 
   // Written past SetColor, so the bad index stays in the record. CurrentColor has to clamp for
   // itself when reading, or it would read beyond the list.
@@ -63,6 +79,21 @@
   EXPECT_EQ(player->GetCustomInfo("Dev"), 2);
   EXPECT_EQ(player->GetCustomInfo("Other"), 0);
   EXPECT_TRUE(playerInfo.CustomInfo.contains("Other"));
+
+  // The stores are part of the record, so the next launch goes on counting from the stored values
+  // instead of beginning again at 1.
+  EXPECT_EQ(player->GetEventNum("Wins", true), 1);
+  Relaunch();
+  EXPECT_EQ(player->GetEventNum("Wins", true), 2);
+  EXPECT_FALSE(playerInfo.EventNum.contains("Never"));
+  player->AddCustomInfo("Dev");
+  EXPECT_EQ(player->GetCustomInfo("Dev"), 3);
+  // A lost flag would read as false too, so the key is looked up before the model reads it.
+  EXPECT_TRUE(player->GetRewardState("X"));
+  player->SetReward("X", false);
+  Relaunch();
+  ASSERT_TRUE(playerInfo.RewardState.contains("X"));
+  EXPECT_FALSE(player->GetRewardState("X"));
 }
 
 TEST_F(PlayerModelTest, CountDownTimersRunDownWithTimeAndTimeAway) {
@@ -78,6 +109,16 @@
   EXPECT_EQ(player->GetEventTime("Long"), 108);
   EXPECT_EQ(player->GetEventTime("Short"), 0);
   EXPECT_EQ(player->GetEventTime("Zero"), 0);
+
+  // A launch takes nothing off by itself: the record holds the seconds left. After it, 8 more
+  // seconds take Long from 108 to 100, and Short stays at 0.
+  Relaunch();
+  EXPECT_EQ(player->GetEventTime("Long"), 108);
+  EXPECT_EQ(player->GetEventTime("Short"), 0);
+  player->SetTime(8);
+  EXPECT_EQ(player->GetEventTime("Long"), 100);
+  EXPECT_EQ(playerInfo.EventTime.at("Long"), 100);
+  EXPECT_EQ(player->GetEventTime("Short"), 0);
 }
 
 TEST_F(PlayerModelTest, ARecordWithoutAWorldGetsAFreshOne) {
@@ -92,6 +133,17 @@
   EXPECT_EQ(world().ID, 1);
   EXPECT_EQ(bacon(), 30);
   EXPECT_TRUE(log.Contains("PlayerModel: the player record has no world; a fresh one is used"));
+
+  // The fresh world is part of the record now. The next launch works on it as it was left, with
+  // no second entry and no second message.
+  world().SetCurrency(CurrencyType::Coin, -10);
+  log.Clear();
+  Relaunch();
+  ASSERT_EQ(playerInfo.WorldInfos.size(), 1u);
+  ASSERT_EQ(player->WorldModels.size(), 1u);
+  EXPECT_EQ(&world().Info, &playerInfo.WorldInfos[0]);
+  EXPECT_EQ(bacon(), 20);
+  EXPECT_FALSE(log.Contains("PlayerModel: the player record has no world; a fresh one is used"));
 }
 
 }  // namespace
